The period date tests say too little about the calendar. They do not check that each month's name is read and that its last day is accepted and the day after it refused. They also leave open how 29 February combines with month turns, with the year 2000, and with a run on 28 or 29 February of a leap year. Among bad last dates, only a bad month name is tried. Please cover these cases, because a wrong year or a lost date would go straight into a report. A failure should also show the run's date and the turns.

The table feeds periodDates a clock, two day-and-month texts and a turn count, and compares the answer with ISO dates or with no answer. The contract in the header has three parts that matter here. The last date's year comes from the clock, the first date's year is that year less monthTurns, and a 29 February moves back to the latest leap year not after the year so found. A date is refused when its day is outside the month's length or its month name is not one of "Jan" to "Dec".

The 29 February rows use 0 turns, so they do not show how the two year rules combine. An implementation could look for the leap year first and subtract the turns afterwards, and those rows would still agree with it. A run on 5 March 2029 with "29 Feb", "4 Mar" and 1 turn separates the two orders. The last date is 2029-03-04, the year found for the first date is 2028, and the result is 2028-02-29. The wrong order goes from 2029 back to 2028 and then to 2027, which has no such day. The same period with 1 turn and a run on 5 March 2028 must give 2024-02-29, because the year found is 2027. If the turns were ignored, it would give 2028.

The century rule also has only one side here. The row for 2100 expects 2096-02-29, so it catches code that treats each multiple of four as a leap year. It does not catch code that refuses each multiple of one hundred. A run in March 2000 must give 2000-02-29, which pins the other side.

The boundary of the run's date matters for 29 February as well. On 29 February 2028 the day has arrived, so "20 Feb" to "29 Feb" gives 2028-02-20 and 2028-02-29. On 28 February 2028 the last date is still to come, so its year is 2027. The first date becomes 2027-02-20 and the last moves back to 2024-02-29. The existing row for 1 March 2027 already expects the first date to keep the year found rather than the leap year, so this follows from the same rule. I leave out a run on 28 February of a common year, because the header does not say clearly whether a day that the year lacks is still to come.

For refused dates, the neighbouring rows mostly spoil the first date, and "28 ???" spoils the month name of the last. A day of 0, a day past the end of June and a lower-case month name deserve the same check in the last position. The contract refuses a period when either date is bad.

Month names and lengths fit a small test of their own better than more rows in the year table, since the year is not what they examine. I take 31 December 2024 as the clock, so the last day of every month, 29 February included, falls in 2024 and no year rule interferes. Each month's last day is given as both dates and must come back as its ISO date. The day after it is then tried once as the first date and once as the last, and must be refused both times. For April that means 30 Apr gives 2024-04-30 and 31 Apr gives nothing. A month missing from a name table or a wrong length then fails with the date in the message.

I write the twelve lengths and ISO dates out as literals. Computing them in the test would repeat the logic under test, and the same mistake could then sit on both sides.

The new rows repeat "29 Feb - 4 Mar" with different clocks and turns, and the present label holds only the two dates. It therefore cannot tell such rows apart. With the turns and the run's date included, the last row of the table reads "22 Jun - 28 Jun, 3000 turns, run on 2026-7-1" instead of "22 Jun - 28 Jun". The comment at the top should mention month names and lengths too. No expectation that stands today changes, and periodDates itself needs no change for this.

@@ -1,5 +1,5 @@
 // The years of a period from a log that has none: the run's date, the times the month went
-// back, and 29 February.
+// back, 29 February, and the months' names and lengths.
 #include "export/period_dates.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,12 @@
         {on(2028, 3, 5), "29 Feb", "4 Mar", 0, "2028-02-29", "2028-03-04"},
         {on(2100, 3, 5), "29 Feb", "1 Mar", 0, "2096-02-29", "2100-03-01"},
         {on(2027, 3, 1), "20 Feb", "29 Feb", 0, "2027-02-20", "2024-02-29"},
+        {on(2000, 3, 5), "29 Feb", "4 Mar", 0, "2000-02-29", "2000-03-04"},
+        {on(2028, 2, 29), "20 Feb", "29 Feb", 0, "2028-02-20", "2028-02-29"},  // on the day
+        {on(2028, 2, 28), "20 Feb", "29 Feb", 0, "2027-02-20", "2024-02-29"},  // still to come
+        // The month turns come off first, then the leap year is sought.
+        {on(2029, 3, 5), "29 Feb", "4 Mar", 1, "2028-02-29", "2029-03-04"},
+        {on(2028, 3, 5), "29 Feb", "4 Mar", 1, "2024-02-29", "2028-03-04"},
         // Not dates.
         {on(2026, 7, 1), "", "28 Jun", 0, nullptr, nullptr},
         {on(2026, 7, 1), "22 jun", "28 Jun", 0, nullptr, nullptr},
@@ -53,11 +59,17 @@
         {on(2026, 7, 1), "122 Jun", "28 Jun", 0, nullptr, nullptr},
         {on(2026, 7, 1), "+1 Jun", "28 Jun", 0, nullptr, nullptr},
         {on(2026, 7, 1), "22 Jun", "28 ???", 0, nullptr, nullptr},
+        {on(2026, 7, 1), "22 Jun", "28 jun", 0, nullptr, nullptr},
+        {on(2026, 7, 1), "22 Jun", "0 Jun", 0, nullptr, nullptr},
+        {on(2026, 7, 1), "22 Jun", "31 Jun", 0, nullptr, nullptr},
         {on(2026, 7, 1), "22 Jun", "28 Jun", 3000, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         const auto dates = periodDates(c.first, c.last, c.turns, c.now);
-        const std::string what = std::string(c.first) + " - " + c.last;
+        const std::string what = std::string(c.first) + " - " + c.last + ", " +
+                                 std::to_string(c.turns) + " turns, run on " +
+                                 std::to_string(c.now.yearsSince1900 + 1900) + "-" +
+                                 std::to_string(c.now.month) + "-" + std::to_string(c.now.day);
         if (c.isoFirst == nullptr) {
             EXPECT_FALSE(dates.has_value()) << what;
             continue;
@@ -68,5 +80,37 @@
     }
 }
 
+TEST(PeriodDates, MonthNamesAndLengths) {
+    struct Month {
+        const char* name;
+        int length;  // in a leap year
+        const char* isoLastDay;
+    } months[] = {
+        {"Jan", 31, "2024-01-31"},
+        {"Feb", 29, "2024-02-29"},
+        {"Mar", 31, "2024-03-31"},
+        {"Apr", 30, "2024-04-30"},
+        {"May", 31, "2024-05-31"},
+        {"Jun", 30, "2024-06-30"},
+        {"Jul", 31, "2024-07-31"},
+        {"Aug", 31, "2024-08-31"},
+        {"Sep", 30, "2024-09-30"},
+        {"Oct", 31, "2024-10-31"},
+        {"Nov", 30, "2024-11-30"},
+        {"Dec", 31, "2024-12-31"},
+    };
+    const ClockReading now = on(2024, 12, 31);
+    for (const Month& m : months) {
+        const std::string lastDay = std::to_string(m.length) + " " + m.name;
+        const std::string dayAfter = std::to_string(m.length + 1) + " " + m.name;
+        EXPECT_FALSE(periodDates(dayAfter, "31 Dec", 0, now).has_value()) << dayAfter;
+        EXPECT_FALSE(periodDates("1 Jan", dayAfter, 0, now).has_value()) << dayAfter;
+        const auto dates = periodDates(lastDay, lastDay, 0, now);
+        ASSERT_TRUE(dates.has_value()) << lastDay;
+        EXPECT_EQ(dates->first, m.isoLastDay) << lastDay;
+        EXPECT_EQ(dates->last, m.isoLastDay) << lastDay;
+    }
+}
+
 }  // namespace
 }  // namespace calsum
